Reading an arrow or function key from the terminal costs two system calls for each byte of its escape sequence, even though the rest of the sequence has usually arrived together with its first byte. Make reading bytes that are already there cheaper, so held or repeated keys take less work. Returned key codes, timeouts and keys typed ahead for a later reader must stay as they are.

When nothing is pushed back, `readByte` calls `poll` and then a one-byte `read` for each byte it returns. That is right for the first byte of a key, because the program usually sits there until somebody types. It is wasteful for the bytes after it: a terminal normally writes an escape sequence in one go, so by the time the first byte has been read the others are already queued and `poll` only confirms what `read` would have found out by itself.

The obvious alternative is to read a block of bytes and serve later calls from memory. I don't want that, because one `read` could then also take keys typed after the current one. Those bytes would leave the terminal's queue, and whatever reads the terminal next, perhaps a program started after a key wait, would never get them. Reading one byte at a time keeps that safe, so I drop the needless `poll` instead. That requires a `read` that cannot block, hence `O_NONBLOCK` on the open. The constructor opens `/dev/tty` itself, so the flag belongs to this descriptor's own open file description and does not leak into the program's standard streams.

The order of the two calls then depends on `timeoutMs`. A negative value means waiting for a key, so `poll` still comes first; trying `read` there would usually just fail with `EAGAIN`. A timed call tries `read` first and falls back to `poll` with the same limit when the queue is empty. Take F5 sent as the five bytes ESC, `[`, `1`, `5`, `~`, all queued at once, with the first byte read without a limit and the others with one. The present lines make five `poll` and five `read` calls. The new ones make one `poll` and five `read` calls, and return the same bytes. A lone ESC goes slightly the other way: the timed call after it makes one failed `read` before the `poll` that runs out, and still returns -1 after the same wait.

The error paths need care. `EINTR` is retried in both calls, as now. A `read` that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, still gives -1, so a terminal that has gone away ends the wait. `EAGAIN` after a successful `poll` can happen if another process takes the byte in between. The present blocking `read` would then hang past its limit, whereas the new loop goes back to `poll`. Moving the wait into `waitReadable` keeps its own `EINTR` retry apart from the decision about when to wait.

A test on a pseudo-terminal should pin down a sequence written in one piece, the same sequence with a short pause between two bytes so that the fallback runs, and a lone ESC. It should also write two keys at once, take one, and check that the second is still in the terminal for a different reader, since that is the property that rules out block reads.

@@ -25,7 +25,8 @@
 class RawTerminal {
 public:
     RawTerminal() {
-        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that readByte can try a read before it waits.
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) return;
         if (::tcgetattr(fd_, &saved_) != 0) {
             ::close(fd_);
@@ -58,19 +59,32 @@
             pushedBack_ = -1;
             return byte;
         }
+        // The rest of a sequence mostly arrives with its first byte, so a
+        // timed read tries the terminal first and waits only when it is empty.
+        // One byte per read: later keys stay in the terminal for other readers.
+        bool wait = timeoutMs < 0;
+        for (;;) {
+            if (wait && !waitReadable(timeoutMs)) return -1;
+            unsigned char byte = 0;
+            ssize_t got = ::read(fd_, &byte, 1);
+            if (got >= 0) return got == 1 ? byte : -1;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            wait = true;
+        }
+    }
+
+private:
+    // Waits at most `timeoutMs` (-1: forever) for input; false on timeout or error.
+    bool waitReadable(int timeoutMs) const {
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, timeoutMs);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return -1;
-            unsigned char byte = 0;
-            ssize_t got = ::read(fd_, &byte, 1);
-            if (got < 0 && errno == EINTR) continue;
-            return got == 1 ? byte : -1;
+            return ready > 0;
         }
     }
 
-private:
     int fd_ = -1;
     // Kept from one key wait to the next: the terminal is opened per key.
     static inline int pushedBack_ = -1;
